The layout tests cover saving and opening, but none of them writes a copy with `saveCopy` or brings one back with `recover`. If a copy took over the layout's file name or counted as saved, or if a recovered layout counted as saved, a user could lose work and no layout test here would notice.

Please cover both calls: what a copy contains and what it leaves alone, how a recovered layout is named and that it counts as modified, with and without an original file. Refused copies and unreadable recoveries should also be covered.

`Layout` has two ways to write a file and two ways to read one. `save` and `open` make the file the layout's own file. `saveCopy` writes the same text but promises that the layout's file and what counts as saved stay as they are. `recover` reads such a copy as a layout that has not been saved to its original. The present checks go through `VtxUtilLayoutSave`, `VtxUtilLayoutOpen` and `save`, so the promises of the other two calls are not pinned down here.

These promises matter because breaking them does no visible damage at first. Suppose `saveCopy` simply called `save`. The copy on disk would be right, but `fileName()` would point at the copy and `isModified()` would turn false. The user would then see a clean layout whose real file is out of date. A `recover` that behaved like `open` would have the same effect: recovered work would look saved although the original never received it.

For the copy I use two values of `FrameLayout/Width`. The layout is saved to `a.vxlay` with 5.5, then the width becomes 6.5 and a copy goes to `copy.vxlay`. The copy has to contain `Value=6.5` and `a.vxlay` has to keep `Value=5.5`, while `fileName()` still names `a.vxlay` and `isModified()` is still true. Today, a `saveCopy` that marked the state as saved would pass this file unnoticed. With the new case it fails at the check of `isModified()`.

One check of the flag right after the copy is not quite enough, because a copy could also lose the saved position and leave the layout modified for good. So I undo once afterwards. That goes back to width 5.5, which is the state in `a.vxlay`, and the flag has to clear. The two checks together show that the saved position has neither moved to the copy nor been dropped.

For recovery I go through two originals: the path of `a.vxlay`, and an empty string, which the interface explicitly allows. In both rounds a new layout comes first, so that the recovered text cannot simply be what was there already. Then the text has to equal the text before, `fileName()` has to equal the original, and `isModified()` has to be true. I write the copy again at the start of each round, because the interface does not say whether a recovered copy stays on disk, and the test should not depend on that. At the end `a.vxlay` must not exist, since recovering names the original but does not write it, and a real save then clears the flag.

The failure cases fit better into the two tests that already deal with refusals than into new ones. The test of layouts that cannot be opened ends by comparing the text, the active frame and the notices with those from before, so a failed `recover` placed ahead of those comparisons gets all of them for free. I try a path where there is no file, and `in.vxlay`, which at that point still holds the last refused text. The one thing to add is the file name: it must not become `original.vxlay` when the recovery fails, so I note it first and compare it afterwards.

The test of saving counts the files in the folder and expects 2. If the copies to a missing folder and to the folder itself are tried before that count, it also shows that a failed copy leaves no temporary file there. The existing calls return false because they go through the function interface, whereas `saveCopy` and `recover` are called on `Layout` directly and report failure by throwing. I expect any exception rather than `DataError` by name, because the type is probably declared in a header that this test does not include itself, and the kind of exception is not what these cases are about.

I call the kernel class directly because the function interface for layouts offers only new, save and open. The existing tests already use `kernel().layout()` in the same way, so this needs no new helper and no new include. The comment at the top of the file lists what the tests establish, so it should mention copies and recovery as well. Nothing in the program changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * holds only values that differ from defaults. The modified flag follows the undo position at
  * which the layout was saved. Entries and attributes the kernel does not know are kept and
  * reported. A layout that cannot be opened changes nothing. Saving replaces the file in one go.
- * Data files are named relative to the layout.
+ * Data files are named relative to the layout. Writing a copy leaves the layout's file and its
+ * saved state alone, and a recovered copy counts as not saved.
  */
 #include "kernel/Layout.h"
 
@@ -91,6 +92,41 @@
     EXPECT_FALSE(layout.isModified());
     VtxUtilUndo();
     EXPECT_EQ(value("Interface/ShowToolTips"), StyleData(1L)) << "it is a step of undo all the same";
+    EXPECT_FALSE(layout.isModified());
+}
+
+TEST_F(LayoutTest, ACopyLeavesTheFileAndTheSavedStateAlone)
+{
+    Layout& layout = kernel().layout();
+    set("FrameLayout/Width", 5.5);
+    layout.save(path("a.vxlay"));
+    set("FrameLayout/Width", 6.5);
+    layout.saveCopy(path("copy.vxlay"));
+    EXPECT_THAT(content(path("copy.vxlay")), HasSubstr("Value=6.5"));
+    EXPECT_THAT(content(path("a.vxlay")), HasSubstr("Value=5.5"));
+    EXPECT_EQ(layout.fileName(), path("a.vxlay"));
+    EXPECT_TRUE(layout.isModified());
+    // The saved state is still the one in a.vxlay, and undo leads back to it.
+    VtxUtilUndo();
+    EXPECT_FALSE(layout.isModified());
+}
+
+TEST_F(LayoutTest, ARecoveredCopyCountsAsNotSaved)
+{
+    Layout& layout = kernel().layout();
+    set("FrameLayout/Width", 5.5);
+    const std::string before = text();
+    // The original is empty for a layout that never had a file.
+    for (const std::string& original : {path("a.vxlay"), std::string()}) {
+        layout.saveCopy(path("copy.vxlay"));
+        ASSERT_TRUE(VtxUtilLayoutNew());
+        layout.recover(path("copy.vxlay"), original);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(layout.fileName(), original);
+        EXPECT_TRUE(layout.isModified()) << "original: " << original;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("a.vxlay"))) << "recovering does not write the original";
+    layout.save(path("a.vxlay"));
     EXPECT_FALSE(layout.isModified());
 }
 
@@ -203,6 +239,11 @@
     // A missing file and a folder are refused as well.
     EXPECT_FALSE(VtxUtilLayoutOpen(path("none").c_str()));
     EXPECT_FALSE(VtxUtilLayoutOpen(m_folder.c_str()));
+    // So is recovering from a copy that is missing or cannot be read. The layout keeps its file name.
+    const std::string file = kernel().layout().fileName();
+    EXPECT_ANY_THROW(kernel().layout().recover(path("none"), path("original.vxlay")));
+    EXPECT_ANY_THROW(kernel().layout().recover(path("in.vxlay"), path("original.vxlay")));
+    EXPECT_EQ(kernel().layout().fileName(), file);
     {
         // While the lock is held, both opening and making a new layout are refused.
         const LockScope lock;
@@ -226,6 +267,9 @@
     // A missing folder and a folder in place of a file are refused.
     EXPECT_FALSE(VtxUtilLayoutSave(path("no/such/a.vxlay").c_str()));
     EXPECT_FALSE(VtxUtilLayoutSave(m_folder.c_str()));
+    // The same places are refused for a copy.
+    EXPECT_ANY_THROW(kernel().layout().saveCopy(path("no/such/a.vxlay")));
+    EXPECT_ANY_THROW(kernel().layout().saveCopy(m_folder.string()));
     long files = 0;
     for ([[maybe_unused]] const auto& each : std::filesystem::directory_iterator(m_folder)) {
         ++files;
